The slider checks cover a slider that runs from left to right, although a slider can also run right to left, bottom to top and top to bottom. Pressing the track should be checked in all four directions, so that a mirrored or swapped axis is noticed.

The present slider test sets the range, whole numbers and the fill rectangle, but it never sets a direction. It therefore relies silently on the default of SliderDirection::LeftToRight. Slider has four directions, and its header picks the axis and the reversal separately through Axis() and Reversed(). A mistake in either for the other three directions would pass unnoticed.

I want a single press point that gives a different value for each direction, because then no two directions can be confused. On a track at {100, 0, 400, 200}, the point {200, 125} lies 0.25 along the horizontal axis and 0.625 along the vertical one. With a range of 0 to 8, the expected values are 2 for LeftToRight, 6 for RightToLeft, 5 for BottomToTop and 3 for TopToBottom. If the direction were ignored, all four cases would read 2. If only the reversal were lost, RightToLeft would read 2 and TopToBottom would read 5. The press at the centre of the track would be a poor choice, since it gives 4 in every direction.

These fractions are exact in binary, so the comparison does not depend on rounding, and SetWholeNumbers can stay off. The new sliders have neither fill nor handle, and in that case Slider maps the pointer onto its own rectangle. I leave the fill's anchors out of the new cases, because the header does not spell out where they go for a reversed slider. Each round places its slider at the same spot, so I deactivate the previous one to keep it from taking the next press.

The arithmetic of the existing test only holds from left to right, so that test should also state the default direction it depends on. If the default ever changed, the failure would then name the cause instead of only showing a wrong value after the press. The existing checks keep their expectations, and no production code has to change.

@@ -276,6 +276,8 @@
     slider->SetRange(0, 10);
     slider->SetWholeNumbers(true);
     slider->SetFillRect(fill);
+    // The values below hold for the default direction only.
+    EXPECT_EQ(slider->Direction(), SliderDirection::LeftToRight);
     std::vector<float> values;
     slider->OnValueChanged().AddListener([&](float v) { values.push_back(v); });
     // The track starts at 100 and is 400 wide, so the press is at (200 - 100) / 400 = 0.25, or 2.5
@@ -299,5 +301,27 @@
     EXPECT_EQ(values.size(), 2u);
 }
 
+TEST_F(Sliders, TheDirectionPicksTheAxisAndTheEndToStartFrom) {
+    struct Case {
+        SliderDirection direction;
+        float expected;
+    };
+    // The press is 0.25 along the width and 0.625 along the height, so in the range of 0 to 8 each
+    // direction gives a value of its own.
+    const Case cases[] = {{SliderDirection::LeftToRight, 2},
+                          {SliderDirection::RightToLeft, 6},
+                          {SliderDirection::BottomToTop, 5},
+                          {SliderDirection::TopToBottom, 3}};
+    for (const Case& c : cases) {
+        auto* slider = MakeBox("track", MakeCanvas(), {100, 0, 400, 200})->SceneObject().AddComponent<Slider>();
+        slider->SetRange(0, 8);
+        slider->SetDirection(c.direction);
+        Tap({200, 125});
+        EXPECT_FLOAT_EQ(slider->Value(), c.expected) << "direction " << static_cast<int>(c.direction);
+        // Leaves the spot free for the next round's slider.
+        slider->SceneObject().SetActive(false);
+    }
+}
+
 } // namespace
 } // namespace eng::testing
